The chart view tests do not cover what happens to the curve after a resize. The scrolling test compares the curve once right after resizing, but no data arrives after that. The test for a window with no room for a chart ends by comparing only the bitmap size, so a lost curve would pass. A curve mismatch in the scrolling test also does not stop it from going on to the next stage. Please have the tests show that the curve keeps following the data after a resize and is drawn again once there is room, and have the scrolling test stop at the first mismatch.

The scrolling test compares the curve through the local lambda `check`, which runs once as "scrolled" and once as "resized". Between the two calls the view is resized to 700 by 400, and the function ends after the second. The "resized" comparison therefore sees only a standing picture, redrawn from the stored samples. A view that placed its columns wrongly on the next ticks would still pass, although moving on after a resize is where the bitmap, the plot positions and the scroll offset have to agree again.

The lambda has a second weakness. `QVERIFY2` returns from the function it stands in, and here that is the lambda, not the test slot. If the "scrolled" comparison fails, the slot still resizes the view and compares again, so one fault can be reported twice under different labels. The lambda also uses the result of `PlotFor` without a check, and `PlotFor` returns a null pointer for a channel without a plot. A missing plot would then crash the test program instead of failing one test.

The column ranges in `check` are tied to the right edge of the view and to a scroll of 120 pixels. I give the lambda a parameter `moved`, the number of pixels scrolled since then. `right` becomes the view width less `moved`, so the ranges for the high level and for the empty part keep their offsets. The low level and the overlay have to reach the newest data, so those two loops end at `newest`, which is the real width less 3. A separate lambda for the moved chart would repeat all the comparisons, and resetting the data would lose the point of continuing from the resized picture.

With a width of 700 and `moved` at 0, `right` is 700 and `newest` is 697. The high level is expected in columns 583 to 636 and the low level in 643 to 697, exactly as the present lines have it. After ten more ticks `moved` is 20, so `right` is 680 and `newest` stays 697. The high level is then expected in 563 to 616 and the low level in 623 to 697. The present ranges would look for the high level up to column 636, where the low level has already arrived, so they cannot simply be reused after more scrolling.

For the continued part I add two samples per channel and tick, with the main curve at `kLow` and the overlay at `kOverlay`. Ten ticks bring the scroll position from 120 to 140. I compare only after the tenth tick, because the data time is then a whole number of seconds, and an intermediate position might depend on how the fraction is rounded. By the contract of `CChartPlots`, the first tick after a layout redraws the whole bitmap and later ticks draw only new columns, so ten ticks go through both paths.

To stop at the first mismatch, the slot asks `QTest::currentTestFailed()` after each of the first two comparisons and returns if it is true. The last comparison needs no such line because nothing follows it. The null check on both plots goes inside the lambda and uses `when` as its message.

The small-window test needs a look at the picture as well. At present a bitmap of 580 by 250 satisfies it even if the bitmap is blank. The channel has received 1500 samples at 1000 per second, which is 1.5 seconds of data, or 30 pixels at 20 pixels per second. I run one tick after the final resize, so the expectation does not depend on whether the view advances while it has no room. The scroll position then has to be 30.

Those samples share columns, about 50 to a pixel, so the curve consists of vertical strokes and an exact row would be the wrong expectation. I ask only that columns 553 to 577 each contain at least one red pixel within the row. The margin of three columns at both ends matches the one the scrolling test uses. A blank chart, or one that dropped what arrived while the window was too small, fails there with the column number in the message.

@@ -282,11 +282,15 @@
   }
   QCOMPARE(rig.view->Plots()->ScrollPixels(), 120);
 
-  auto check = [&](const char* when) {
+  // 'moved' is how many pixels the chart has scrolled since then; the columns are counted from
+  // where the right edge of the data was at that time.
+  auto check = [&](const char* when, int moved) {
     const QImage screen = rig.Screen();
     const CChannelPlot* row = rig.view->Plots()->PlotFor(kValI);
     const CChannelPlot* overlay = rig.view->Plots()->PlotFor(kAuxI);
-    const int right = rig.view->width();
+    QVERIFY2(row != nullptr && overlay != nullptr, when);
+    const int right = rig.view->width() - moved;
+    const int newest = rig.view->width() - 3;
     const QRgb red = qRgb(0xFF, 0x00, 0x00);
     const QRgb darkRed = qRgb(0x80, 0x00, 0x00);
     auto rowsOf = [&](int x, QRgb colour) {
@@ -301,10 +305,10 @@
     for (int x = right - 117; x <= right - 64; ++x)
       QVERIFY2(rowsOf(x, red) == QList<int>{highY},
                qPrintable(QStringLiteral("%1 x %2").arg(when).arg(x)));
-    for (int x = right - 57; x <= right - 3; ++x)
+    for (int x = right - 57; x <= newest; ++x)
       QVERIFY2(rowsOf(x, red) == QList<int>{lowY},
                qPrintable(QStringLiteral("%1 x %2").arg(when).arg(x)));
-    for (int x = right - 117; x <= right - 3; ++x)
+    for (int x = right - 117; x <= newest; ++x)
       QVERIFY2(rowsOf(x, darkRed) == QList<int>{overlay->SampleY(kOverlay)},
                qPrintable(QStringLiteral("%1 overlay x %2").arg(when).arg(x)));
     // Left of the data the plot column holds background and bands only (the readout over the
@@ -312,12 +316,25 @@
     constexpr int kPastReadout = 200;
     for (int x = kPastReadout; x < right - 125; x += 7) QVERIFY(rowsOf(x, red).isEmpty());
   };
-  check("scrolled");
+  check("scrolled", 0);
+  if (QTest::currentTestFailed()) return;  // a failed check leaves only the lambda
 
   rig.view->resize(700, 400);
   QTest::qWait(1);  // deliver the resize
   QCOMPARE(rig.view->Bitmap().size(), QSize(700, 350));
-  check("resized");
+  check("resized", 0);
+  if (QTest::currentTestFailed()) return;
+
+  // The resized chart goes on with the data: another second at the low level.
+  for (int tick = 0; tick < 10; ++tick) {
+    for (int i = 0; i < 2; ++i) {
+      rig.doc->AddSample(kValI, kLow);
+      rig.doc->AddSample(kAuxI, kOverlay);
+    }
+    rig.Tick();
+  }
+  QCOMPARE(rig.view->Plots()->ScrollPixels(), 140);
+  check("scrolled after the resize", 20);
 }
 
 void ChartViewTest::presentationStyleDoublesFontsAndStrip() {
@@ -358,6 +375,21 @@
   rig.view->resize(580, 300);
   QTest::qWait(1);
   QCOMPARE(rig.view->Bitmap().size(), QSize(580, 250));
+
+  // The curve is back with what came while there was no room for it: 1500 samples at 1000 per
+  // second are 30 pixels, each column a vertical stroke.
+  rig.Tick();
+  QCOMPARE(rig.view->Plots()->ScrollPixels(), 30);
+  const CChannelPlot* row = rig.view->Plots()->PlotFor(kValI);
+  QVERIFY(row != nullptr);
+  const QImage screen = rig.Screen();
+  const int right = rig.view->width();
+  for (int x = right - 27; x <= right - 3; ++x) {
+    bool drawn = false;
+    for (int y = row->Rect().top; y < row->Rect().bottom && !drawn; ++y)
+      drawn = screen.pixel(x, y) == qRgb(0xFF, 0x00, 0x00);
+    QVERIFY2(drawn, qPrintable(QStringLiteral("no curve at x %1").arg(x)));
+  }
 }
 
 QTEST_MAIN(ChartViewTest)
